Several AttachmentDownloads tests hold the server's answer back and then send it by hand. They spell out the response head with a Content-Length literal next to the body it must match, and the steps that get a held image download started are repeated too. A changed body can silently disagree with its declared length, and the repetition hides what each test is about. The declared length should follow from the body, and starting a held save should be stated once for the tests that share it. What these tests check must stay as it is.

All but one of the tests that work with a held exchange answer it in two calls: `sendHead` with a status, a media type and an extra header line, and then `send` with the body. The file answer appears with `Content-Length: 4` and the body `file` in three tests, and the archive answer appears with `Content-Length: 3` and the body `ZIP` in two. In all five cases the number is a literal that somebody has counted by hand, and nothing ties it to the string on the next line.

That link is easy to break. If I changed the body in `EndAfterTheirScreenIsClosed` from `file` to `a file`, the present lines would still declare 4 bytes while 6 bytes went out. The client would probably stop after the first four, so the test would fail over a text that looks like a bug in the downloads rather than a wrong header in the test. When the length comes from the body, the same change declares 6. For the bodies in use today the header lines come out exactly as they are now: `file` gives 4 and `ZIP` gives 3.

So I want a fixture helper, `sendWhole`, which takes the exchange, the media type and the body, and builds the header from `body.size()`. The mail tests already have `answerHeld`, which does the same for JSON. I do not reuse it, because it always sends `application/json`, and these tests answer with `image/png` and `application/zip`. Widening it would mean touching a shared header for the sake of one test file. The media type therefore stays an argument that each test states, and status 200 stays fixed, since that is what all five answers send.

The second repetition is how a held download starts. `EndAfterTheirScreenIsClosed` and `ComeToNothingOnceTheSessionIsOver` both expect the file, hold the exchange, save an `image/png` attachment and call `request()` so that the request has reached the server before anything else happens. That wait is essential in both: one drops its pointer to the downloads next, the other sets `isAuthenticated` to false. A helper named `beginSaving` can do all of this and return the exchange. The reason for the wait then stands beside the call, instead of being explained in one test and left bare in the other.

`LeaveTheBarAloneWhenTheLengthIsUnknown` starts the same way but has no explicit `request()`. Using `beginSaving` there adds the wait before `sendHead`. Writing into a held exchange waits for its request in any case, so the order on the wire is unchanged and the wait merely happens one call earlier. This test must not use `sendWhole`, however: its whole point is a head without a Content-Length, so its own `sendHead` and `send` calls stay as they are.

`ShowTheOneBegunLastUntilItEnds` is the case where I hold back. It sets up both held exchanges first and then begins the save and the archive directly after one another. With `beginSaving`, the file's request would have to arrive before the archive download starts, which is a slightly different situation from two downloads begun back to back. I keep its beginning as written and use only `sendWhole` for its two answers.

The lifetime of the returned reference needs a thought, because `beginSaving` hands out an exchange made inside it. The server owns its exchanges and keeps them as long as it lives, so the reference is as good as the one that `expectFile` already returns. It also does not depend on `downloads`, which matters because one test resets that pointer and only then answers through the exchange.

No new test case is needed, since the existing expectations already pin the behaviour down. The save offers must still read `save a b.x file` and `save attachments_7.zip ZIP`, the ended session must still leave `told` empty, and the earlier file must still finish while the line shows `attachments_7.zip`. I leave those assertions in the tests themselves rather than moving them into a helper, so that a failure still points at the line of the test it concerns.

@@ -59,6 +59,19 @@
         // The archive is named after uid 7, and saving it offers attachments_7.zip.
         return server.expect("GET", "/api/emails/attachments/zip?folder=INBOX&name=attachments_7&uid=7");
     }
+    FakeExchange &beginSaving() {
+        auto &file = expectFile().held();
+        downloads->save(message, attachment(u"image/png"_s));
+        // Waits until the request reaches the server, so the download is in flight when the test
+        // goes on.
+        file.request();
+        return file;
+    }
+    static void sendWhole(FakeExchange &exchange, const QByteArray &mediaType, const QByteArray &body) {
+        // The declared length is always that of the body, so the client sees the answer end.
+        exchange.sendHead(200, mediaType, "Content-Length: " + QByteArray::number(body.size()) + "\r\n");
+        exchange.send(body);
+    }
 
     const EmailWindowRef message{7, u"INBOX"_s};
     std::shared_ptr<AttachmentDownloads> downloads = AttachmentDownloads::make(state);
@@ -175,8 +188,7 @@
     auto &archive = expectArchive().held();
     downloads->saveAll(message);
     EXPECT_EQ(downloads->downloadingName.get(), u"attachments_7.zip"_s);
-    archive.sendHead(200, "application/zip", "Content-Length: 3\r\n");
-    archive.send("ZIP");
+    sendWhole(archive, "application/zip", "ZIP");
     settle();
     EXPECT_EQ(told, QStringList{u"save attachments_7.zip ZIP"_s});
 }
@@ -191,8 +203,7 @@
 }
 
 TEST_F(Downloads, LeaveTheBarAloneWhenTheLengthIsUnknown) {
-    auto &file = expectFile().held();
-    downloads->save(message, attachment(u"image/png"_s));
+    auto &file = beginSaving();
     file.sendHead(200, "image/png");
     file.send("12345");
     // Without a Content-Length, the total stays -1 and the fraction 0 while bytes arrive; closing
@@ -210,42 +221,33 @@
     auto &archive = expectArchive().held();
     downloads->save(message, attachment(u"image/png"_s));
     downloads->saveAll(message);
-    file.sendHead(200, "image/png", "Content-Length: 4\r\n");
-    file.send("file");
+    sendWhole(file, "image/png", "file");
     // When the earlier file finishes, the name and byte count still describe the later archive,
     // which is at 0 bytes.
     ASSERT_TRUE(spinUntil([&] { return told.size() == 1; }));
     EXPECT_EQ(downloads->downloadingName.get(), u"attachments_7.zip"_s);
     EXPECT_EQ(downloads->downloadedBytes, 0);
-    archive.sendHead(200, "application/zip", "Content-Length: 3\r\n");
-    archive.send("ZIP");
+    sendWhole(archive, "application/zip", "ZIP");
     settle();
     EXPECT_EQ(downloads->downloadingName.get(), std::nullopt);
 }
 
 TEST_F(Downloads, EndAfterTheirScreenIsClosed) {
-    auto &file = expectFile().held();
-    downloads->save(message, attachment(u"image/png"_s));
-    // Waits until the request reaches the server, so the download is in flight when the test drops
-    // its pointer, and it still ends with the save offer.
-    file.request();
+    auto &file = beginSaving();
+    // The test drops its pointer in mid-download, which still ends with the save offer.
     downloads.reset();
-    file.sendHead(200, "image/png", "Content-Length: 4\r\n");
-    file.send("file");
+    sendWhole(file, "image/png", "file");
     settle();
     EXPECT_EQ(told, QStringList{u"save a b.x file"_s});
 }
 
 TEST_F(Downloads, ComeToNothingOnceTheSessionIsOver) {
-    auto &file = expectFile().held();
-    downloads->save(message, attachment(u"image/png"_s));
-    file.request();
+    auto &file = beginSaving();
     state->isAuthenticated = false;
     // Ending the session while the download runs means the bytes that arrive later are neither
     // previewed nor offered.
     deliverQueuedEvents();
-    file.sendHead(200, "image/png", "Content-Length: 4\r\n");
-    file.send("file");
+    sendWhole(file, "image/png", "file");
     settle();
     EXPECT_EQ(told, QStringList());
     EXPECT_EQ(downloads->downloadingName.get(), std::nullopt);
